The layout editor window repeats the same font-enlarging arithmetic for the brand label, the manager label and the arrow buttons. Keep that calculation in one place, so that sizing stays consistent and easy to adjust. The window must look exactly as it does today.

The window enlarges text relative to the font a widget already has, and it spells that out three times. `arrowButton` copies `b->font()`, multiplies `pointSizeF()` by 1.6 and sets the result. `buildControls` does the same for `labelSmartPanoryx` with 1.6 and for `labelManager` with 1.3. Each copy needs a local `QFont` whose name appears twice in the scaling line, so a slip such as reading the size from `brand` while setting it on `manager` would compile without complaint. The only real differences between the three are the factor and the bold weight of the brand.

I want a small function in the anonymous namespace, beside `lookWhen`, that takes the widget and the factor and returns the scaled copy of its font. Returning the font is better here than setting it on the widget. The brand label also needs `setBold(true)`, and with a returned `QFont` it can adjust the copy before its single `setFont` call. A function that applied the font itself would need either a bold flag that only one caller uses or a second `setFont` on the brand label. The function needs no access to the window's members, so it does not have to be declared in the class.

The results stay the same because the operations and their order do not change. With an 11-point widget font, the brand label and the arrows get 11 * 1.6 = 17.6 points and the manager label gets 11 * 1.3 = 14.3 points, both under the present lines and under the new ones. The font is still read from the widget at the same moment: after the arrow's `setFixedSize`, and after each label's `setObjectName`. Family and other attributes carry over, since the function starts from a copy of the widget's own font.

The factors remain at the call sites, because each one is a choice about that particular text. A test could pin the ratio between the point size of `labelManager` and that of an unscaled button in the same window, and check that `labelSmartPanoryx` is still bold.

@@ -41,6 +41,15 @@
     auto *group = new QGroupBox(title, parent);
     group->setObjectName(name);
     return group;
+}
+
+// The widget's own font at factor times its point size. The widget itself is left unchanged, so
+// the caller can adjust the font further before setting it.
+QFont scaledFont(const QWidget *widget, double factor)
+{
+    QFont font = widget->font();
+    font.setPointSizeF(font.pointSizeF() * factor);
+    return font;
 }
 
 // Maps an on/off state to the highlighted or plain look; UpdatePosExtGUI uses it for every toggle
@@ -160,9 +169,7 @@
     auto *b = new RepeatButton(QString::fromUtf8(glyph), name, parent, accessibleName);
     // A fixed square of kArrowSize, with the glyph scaled 1.6 times so it fills the larger button.
     b->setFixedSize(kArrowSize, kArrowSize);
-    QFont font = b->font();
-    font.setPointSizeF(font.pointSizeF() * 1.6);
-    b->setFont(font);
+    b->setFont(scaledFont(b, 1.6));
     return b;
 }
 
@@ -178,15 +185,12 @@
     auto *top = new QHBoxLayout;
     labelSmartPanoryx = new QLabel(QStringLiteral("SmartPanoryx"), this);
     labelSmartPanoryx->setObjectName(QStringLiteral("labelSmartPanoryx"));
-    QFont brand = labelSmartPanoryx->font();
-    brand.setPointSizeF(brand.pointSizeF() * 1.6);
+    QFont brand = scaledFont(labelSmartPanoryx, 1.6);
     brand.setBold(true);
     labelSmartPanoryx->setFont(brand);
     labelManager = new QLabel(QStringLiteral("Manager"), this);
     labelManager->setObjectName(QStringLiteral("labelManager"));
-    QFont manager = labelManager->font();
-    manager.setPointSizeF(manager.pointSizeF() * 1.3);
-    labelManager->setFont(manager);
+    labelManager->setFont(scaledFont(labelManager, 1.3));
     top->addWidget(labelSmartPanoryx);
     top->addWidget(labelManager, 0, Qt::AlignBottom);
     top->addStretch(1);
